The panel tests check several appearance settings for some of their values and leave the rest unchecked. Most gradient styles, the space bevel, the down-arrow appendix, the horizontal caption alignments and four of the display formats have no case, so a mistake in any of them would go unnoticed. Please cover them: the edge colours for each bevel cut, both ends of all ten gradient styles, what each appendix kind paints, where left, centred and right captions land, and the unchanged caption for the centred, other, left and time formats. The existing checks stay as they are.

TPanelEx takes much of its look from small enumerations, and a value with no case can break without any test failing. The present checks tend to pick one or two representatives. The gradient check ends with fxInvHorizontal showing white at (0, 15), the selected-palette check ends with the right edge at (59, 10), and the appendix check ends with a shadow edge at (59, 4). Each is a sound check, but none says what the neighbouring enumerators do.

The header gives a definite meaning to those neighbours, so I can write expectations without guessing. A space bevel is drawn like a raised one. Each inverted gradient is its base style with the two colours exchanged. The appendix strip is absent, has a right-pointing arrow or has a down-pointing arrow. Display formats other than date, number and hundredths show the caption as it is. I want one case per value wherever the header is that clear.

For bevels and gradients I prefer parameterised suites to loops inside one test. The appendix clicks and the display formats already follow that pattern, with a case struct, a stream operator and CaseName, so a failing row is reported by its own name. The new fixtures combine PlainPanel with testing::WithParamInterface, which gives each row the same 60 x 30 panel and the same Shot helper as the ordinary tests instead of a second setup.

The bevel rows check columns 0 and 59 on row 10. I set the face to clYellow because it differs from both the button highlight and the button shadow. With bvRaised and bvSpace the left edge must be clBtnHighlight and the right edge clBtnShadow, and bvLowered exchanges them. With bvNone both columns must be yellow, which shows that the face reaches the border. The centre pixel must be yellow in every row.

Suppose bvSpace were painted as lowered. The selected-palette check would still pass, because it concerns a lowered bevel. In the new table, the bvSpace row expects clBtnHighlight at (0, 10) and would get clBtnShadow, so it would fail under the name SpaceLooksRaised.

The gradients need more care, because the ten styles do not share a geometry. The horizontal, vertical and diagonal ones run towards the right, the bottom or the far corner, while the rectangle and ellipse ones run inwards. A single start point still works for all of them: (2, 2) is near the left edge, the top edge, the corner and the border, and it lies outside the ellipse. The end point goes into the table, as (57, 27) for the linear styles and (30, 15) for the concentric ones.

I compare grey levels against wide limits instead of exact values. The exact level of a concentric or diagonal step depends on how many steps the painter makes, which is not what these rows are about. From black to white, the dark end must be below 64 and the light end above 191. That leaves room for rounding while still catching a wrong direction, a missing exchange or a flat fill.

Take fxVertical on the panel's 30 rows. Row 2 gives 255 * 2 / 30 = 17 and row 27 gives 229 after truncation, so the first is below 64 and the second above 191. For fxInvVertical the same two rows give 238 and 26, and the inverted flag selects the opposite pixel as the dark one. If the inversion were lost for this style, the present fxInvHorizontal check would not notice, while the new row would get 229 where it expects something below 64.

For the appendix kinds I choose one test over three images instead of a table, because the useful assertions compare the images with each other. The strip is set to 17 wide after each change of kind, since changing the kind also resets AmpleApendix. With taCap the image must equal the plain panel, although the width is 17. With taDreta and taAbaix some pixels from column 43 onwards must have the arrow's green, and the two images must differ.

I do not check the exact outline of the down arrow. The header says which way it points but not how large it is or where its tip sits, so a fixed pixel would be my guess about the drawing. Counting green pixels and requiring the two arrow images to differ catches a missing arrow and catches taAbaix being drawn as taDreta.

The horizontal alignment needs a measurement that works on columns, so I add InkColumns, which lists the columns that hold a pixel darker than grey level 100. The test uses a panel 120 wide and the caption "HH". Left must start before column 10, right must end after column 110, and the middle of the centred ink must lie within 6 of column 60. The wide strokes of the letter keep the result steady with antialiased text and across fonts, and the ASSERT on an empty list stops the test before front or back is called on nothing.

The display rows are simple. The present table already has ZeroPadded showing "45" unchanged, and CentredText, OtherText, LeftText and Time belong to the same group on a panel. Time is the interesting one, because a grid column does format it as a time. For the caption "123456" the panel must return "123456", so a panel that started using the grid's time form would fail that row.

Two neighbouring areas stay out on purpose. The picture placements to the left and to the top have no offsets stated in the header, so exact positions would be invented. The in-place editor depends on focus, which is a different concern from how the panel looks. I would rather leave both for work of their own than weaken these cases with vague assertions.

The comment at the top counts two table-driven suites, which would become false, so it has to name four. Only tests change, and the panel itself keeps its behaviour. The main thing left to confirm is that the ink limits hold with the fonts of every platform the tests run on, which is likely given their margins but still has to be checked there.

@@ -2,8 +2,9 @@
  * Tests how TPanelEx paints and reacts, mostly by grabbing the widget into an image and checking
  * single pixels at known places. PlainPanel gives a 60 x 30 panel with the default one-pixel
  * raised bevel, so pixel (0, 10) lies on the left bevel and (30, 15) on the face. PicturePanel
- * adds a blue face without a bevel and a temporary folder for picture files. Two table-driven
- * suites cover where a click counts as the appendix and how the caption is formatted for display.
+ * adds a blue face without a bevel and a temporary folder for picture files. Four table-driven
+ * suites cover the edge colours of each bevel cut, the two ends of each gradient style, where a
+ * click counts as the appendix and how the caption is formatted for display.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(shot.pixel(0, 10), qRgb(255, 0, 0)) << "a lowered bevel's top-left is the shadow";
     EXPECT_EQ(shot.pixel(59, 10), qRgb(255, 255, 255));
 }
+
+// left and right are the colours that columns 0 and 59 must show.
+struct BevelCase {
+    const char* name;
+    TBevelCut bevel;
+    TColor left;
+    TColor right;
+    friend std::ostream& operator<<(std::ostream& os, const BevelCase& c) { return os << c.name; }
+};
+
+struct PanelBevelCut : PlainPanel, testing::WithParamInterface<BevelCase> {};
+
+// The yellow face differs from both bevel colours, so without a bevel it must reach the outermost
+// columns.
+TEST_P(PanelBevelCut, ColoursTheLeftAndRightEdges) {
+    panel.SetColor(clYellow);
+    panel.SetBevelOuter(GetParam().bevel);
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(0, 10), Rgb(GetParam().left));
+    EXPECT_EQ(shot.pixel(59, 10), Rgb(GetParam().right));
+    EXPECT_EQ(shot.pixel(30, 15), Rgb(clYellow)) << "the face";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TPanelEx, PanelBevelCut,
+    testing::Values(BevelCase{"NoneLeavesTheFace", bvNone, clYellow, clYellow},
+                    BevelCase{"LoweredIsDarkOnTheLeft", bvLowered, clBtnShadow, clBtnHighlight},
+                    BevelCase{"RaisedIsDarkOnTheRight", bvRaised, clBtnHighlight, clBtnShadow},
+                    BevelCase{"SpaceLooksRaised", bvSpace, clBtnHighlight, clBtnShadow}),
+    CaseName<BevelCase>);
 
 // Disabling keeps the lime selected face at (3, 3). Requiring red above 200 as well as blue keeps
 // plain blue pixels out of the highlight count. The shadow copy is matched within 12 of the
@@ -152,6 +183,45 @@
     EXPECT_EQ(Shot().pixel(0, 15), qRgb(255, 255, 255)) << "inverted: the colours swap";
 }
 
+// end is a pixel near the end side of the style; (2, 2) is near the start side of all of them.
+struct GradientCase {
+    const char* name;
+    TGradientFX style;
+    QPoint end;
+    bool inverted;
+    friend std::ostream& operator<<(std::ostream& os, const GradientCase& c) { return os << c.name; }
+};
+
+struct PanelGradientStyle : PlainPanel, testing::WithParamInterface<GradientCase> {};
+
+// From black to white. The limits are wide because the number of colour steps differs by style.
+TEST_P(PanelGradientStyle, RunsFromItsStartSideToItsEndSide) {
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(clBlack);
+    panel.SetColorGradient(clWhite);
+    panel.SetSn_Gradient(true);
+    panel.SetEstilGradient(GetParam().style);
+    const QImage shot = Shot();
+    const int start = qGray(shot.pixel(2, 2));
+    const int end = qGray(shot.pixel(GetParam().end));
+    EXPECT_LT(GetParam().inverted ? end : start, 64) << "the side of Color";
+    EXPECT_GT(GetParam().inverted ? start : end, 191) << "the side of ColorGradient";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TPanelEx, PanelGradientStyle,
+    testing::Values(GradientCase{"Horizontal", fxHorizontal, QPoint(57, 27), false},
+                    GradientCase{"Vertical", fxVertical, QPoint(57, 27), false},
+                    GradientCase{"Diagonal", fxDiagonal, QPoint(57, 27), false},
+                    GradientCase{"Rectangle", fxRectangle, QPoint(30, 15), false},
+                    GradientCase{"Ellipse", fxEllipse, QPoint(30, 15), false},
+                    GradientCase{"InvHorizontal", fxInvHorizontal, QPoint(57, 27), true},
+                    GradientCase{"InvVertical", fxInvVertical, QPoint(57, 27), true},
+                    GradientCase{"InvDiagonal", fxInvDiagonal, QPoint(57, 27), true},
+                    GradientCase{"InvRectangle", fxInvRectangle, QPoint(30, 15), true},
+                    GradientCase{"InvEllipse", fxInvEllipse, QPoint(30, 15), true}),
+    CaseName<GradientCase>);
+
 // Height 2 leaves only the two bevel rows, so the gradient area is empty. The bevels must still be
 // drawn, highlight at the top and shadow at the bottom right.
 TEST_F(PlainPanel, EmptyGradientAreaEndsThePaintQuietlyAfterTheBevels) {
@@ -184,6 +254,29 @@
     EXPECT_EQ(shot.pixel(60 - 17 + 8, 15), qRgb(0, 128, 0)) << "inside the arrow";
     EXPECT_EQ(shot.pixel(56, 4), Rgb(clBtnFace)) << "beside the arrow";
     EXPECT_EQ(shot.pixel(59, 4), Rgb(clBtnShadow)) << "a raised edge";
+}
+
+// The width is set after the kind, which resets it. Without a kind the 17 columns stay plain.
+TEST_F(PlainPanel, EachAppendixKindPaintsItsOwnStrip) {
+    const QImage plain = Shot();
+    const auto shotOf = [this](TTipusApendix kind) {
+        panel.SetTipusApendix(kind);
+        panel.SetAmpleApendix(17);
+        return Shot();
+    };
+    const auto arrowPixels = [](const QImage& shot) {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 60 - 17; x < shot.width(); ++x)
+                count += shot.pixel(x, y) == qRgb(0, 128, 0);
+        return count;
+    };
+    const QImage right = shotOf(taDreta);
+    const QImage down = shotOf(taAbaix);
+    EXPECT_GT(arrowPixels(right), 0);
+    EXPECT_GT(arrowPixels(down), 0);
+    EXPECT_NE(right, down) << "the arrows point different ways";
+    EXPECT_EQ(shotOf(taCap), plain);
 }
 
 // x is the column clicked; body tells whether OnClick or OnClickApendix must fire.
@@ -244,6 +337,10 @@
         DisplayCase{"EmptyDateAsBlanks", TDisplayFormat::Date, "00000000", "          "},
         DisplayCase{"OtherFormatsShowTheCaption", TDisplayFormat::Text, "12345", "12345"},
         DisplayCase{"ColumnOnlyFormatsShowTheCaption", TDisplayFormat::ZeroPadded, "45", "45"},
+        DisplayCase{"CentredTextShowsTheCaption", TDisplayFormat::CentredText, "12345", "12345"},
+        DisplayCase{"OtherTextShowsTheCaption", TDisplayFormat::OtherText, "12345", "12345"},
+        DisplayCase{"LeftTextShowsTheCaption", TDisplayFormat::LeftText, "12345", "12345"},
+        DisplayCase{"TimeShowsTheCaption", TDisplayFormat::Time, "123456", "123456"},
         DisplayCase{"Hash13BreaksTheLine", TDisplayFormat::Text, "12#1334", "12\r34"},
         DisplayCase{"NoNumberShowsAsItIs", TDisplayFormat::Hundredths, ",", ","},
         DisplayCase{"NoNumberInNumberFormToo", TDisplayFormat::Number, ",", ","}),
@@ -265,6 +362,20 @@
     return rows;
 }
 
+// Columns of the image that hold dark ink, by the same grey level as InkRows.
+std::vector<int> InkColumns(const QImage& shot) {
+    std::vector<int> columns;
+    for (int x = 0; x < shot.width(); ++x) {
+        for (int y = 0; y < shot.height(); ++y) {
+            if (qGray(shot.pixel(x, y)) < 100) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 TEST_F(PlainPanel, Hash13DrawsTheCaptionOnTwoLines) {
     panel.resize(60, 60);
     panel.SetFontColor(clBlack);
@@ -292,6 +403,26 @@
     EXPECT_LT(firstRow[0], 8);
     EXPECT_NEAR(firstRow[1], 30 - panel.fontMetrics().height() / 2, 6);
     EXPECT_GT(firstRow[2], 60 - panel.fontMetrics().height() - 2);
+}
+
+// At width 120 the ink must start within 10 columns of the left edge, have its middle within 6 of
+// column 60, or end within 10 columns of the right edge.
+TEST_F(PlainPanel, AlignmentPlacesTheCaptionAtLeftCentreOrRight) {
+    panel.resize(120, 30);
+    panel.SetFontColor(clBlack);
+    panel.SetCaption("HH");
+    std::vector<int> first;
+    std::vector<int> last;
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        panel.SetAlignment(alignment);
+        const std::vector<int> columns = InkColumns(Shot());
+        ASSERT_FALSE(columns.empty());
+        first.push_back(columns.front());
+        last.push_back(columns.back());
+    }
+    EXPECT_LT(first[0], 10);
+    EXPECT_NEAR((first[1] + last[1]) / 2, 60, 6);
+    EXPECT_GT(last[2], 110);
 }
 
 // Trace: width = text advance + 5 + 5 + 3, that is advance + 13. Height = font height + 7 + 0 + 3,
